The render tests check the rays that a camera gives for single pixels, but ScreenRayCaster, which serves sweeps over many pixels of one camera, has no test here. Please cover its promise that its rays come out exactly as ScreenToRay gives them, across the screen up to its edges, for a viewport other than the default, and when the camera changes after the caster is built.

The opening comment of the test file describes WorldToScreen as giving pixels plus depth and ScreenToRay as its checked inverse, then moves on to the mesh test. ScreenRayCaster does not appear in that account. render_frame.h declares it next to RenderCamera and promises that it inverts the view-projection once and that each ray comes out exactly as ScreenToRay gives it. If the two ever drift apart, a sweep of the screen would pick different world points than a single click on the same pixel, and no check here compares them.

The most direct check is to compare the caster with ScreenToRay itself. I could instead project world points and measure their distance from the caster's rays, but that repeats the inverse check with a tolerance, and a tolerance would hide a small difference that the header rules out. So I compare origin and direction with glm's ==. ScreenToRay probably shares its arithmetic with the caster, in which case equality holds trivially today. The test still has value, because it fails as soon as someone changes one path without the other.

The camera needs settings that expose shortcuts. I use a 45 degree field of view and an 800 by 600 viewport, while RenderCamera defaults to 60 degrees and 1280 by 720. Pixel (400, 300) is the centre of an 800 by 600 screen, so it maps to 0, 0 in normalized coordinates. A caster that assumed 1280 by 720 would place the same pixel at -0.375 and about -0.167, and its ray would leave the view axis. With the new test that mistake fails at once, whereas today nothing in this file would notice it.

The second point is lifetime. The caster stores its own inverse matrix and a viewport by value, so it should keep describing the camera it was built from. I build it, copy the camera, and then change the position, field of view and viewport of the original. The expected rays come from the copy. If the caster were changed to hold a reference to the camera, pixel (0, 0) would give a ray starting near (-7, 4, 2) instead of near (3, 25, -18), and the comparison would fail.

The sweep steps by 200 pixels in x and 150 in y, with both bounds included. That gives 25 pixels, among them the four corners and the centre. Using one caster for all of them also shows that a ray does not depend on the pixels asked before it. Each failure message carries the pixel, since a bare false from == says nothing about where the rays part. The opening comment has to mention the new check as well, or its summary of the camera tests would be incomplete.

@@ -1,9 +1,11 @@
 /*
  * Checks the camera projection, the primitive meshes and the per-frame draw lists, without drawing
  * anything. CameraAt builds the cameras; WorldToScreen then gives pixels plus depth, and
- * ScreenToRay is checked as its inverse. The mesh test projects triangles through the same camera,
- * so it relies on WorldToScreen having Y pointing up. The remaining tests cover what RenderFrame
- * stores and clears, and the lookup of meshes and textures by name.
+ * ScreenToRay is checked as its inverse. ScreenRayCaster must then repeat the rays of ScreenToRay
+ * across the screen, even when the camera changes after the caster is built. The mesh test projects
+ * triangles through the same kind of camera, so it relies on WorldToScreen having Y pointing up.
+ * The remaining tests cover what RenderFrame stores and clears, and the lookup of meshes and
+ * textures by name.
  */
 #include "engine/render/render_frame.h"
 
@@ -75,6 +77,32 @@
     float along = glm::dot(toPoint, direction);
     EXPECT_GT(along, 0);
     EXPECT_LT(glm::length(toPoint - direction * along), 1e-3f) << world.x << "," << world.y << "," << world.z;
+  }
+}
+
+// One caster serves a whole sweep of the screen. Its rays are compared without a tolerance, because
+// it promises exactly what ScreenToRay gives.
+TEST(ScreenRayCaster, RepeatsTheRaysOfTheCameraItWasBuiltFrom) {
+  RenderCamera camera = CameraAt({3, 25, -18}, {50, 20, 0});
+  // Neither value is the default, so a caster that assumed the defaults would miss.
+  camera.fieldOfView = 45;
+  camera.viewport = {800, 600};
+  const ScreenRayCaster caster(camera);
+  // The copy keeps the view the caster was built from, while the camera itself moves on.
+  const RenderCamera builtFrom = camera;
+  camera.position = {-7, 4, 2};
+  camera.fieldOfView = 70;
+  camera.viewport = {1920, 1080};
+  // Both bounds are included, so the sweep takes in the corners as well as the centre.
+  for (float y = 0; y <= 600; y += 150) {
+    for (float x = 0; x <= 800; x += 200) {
+      Vec3 expectOrigin, expectDirection;
+      builtFrom.ScreenToRay({x, y}, expectOrigin, expectDirection);
+      Vec3 origin, direction;
+      caster.RayThrough({x, y}, origin, direction);
+      EXPECT_TRUE(origin == expectOrigin) << "pixel " << x << "," << y;
+      EXPECT_TRUE(direction == expectDirection) << "pixel " << x << "," << y;
+    }
   }
 }
 
